Items to add can only be typed as numeric ids, and each entry adds exactly one. Someone who knows an item by its catalogue name has to look its number up first. Someone who wants several has to repeat the entry, or guess the slot it will land in and set a stack count. An entry should also accept an item's name, regardless of letter case and of spaces, hyphens or underscores between words, and an optional number of copies from 1 to 99 after a colon, as in "0x36:3". A name shared by several items must be refused with their ids. Plain numeric entries must keep working and reporting as they do.

The loop in `apply` that handles `edit.add_items` hands each string to `parse_item_id`, adds the resulting id once through `add_item_to_inventory`, and reports one line. The only vocabulary it understands is therefore a number in decimal or with a `0x` prefix. The catalogue that `tables::item_metadata` exposes has a `name` and a `const_name` for each row, yet nothing in this loop consults it.

The second awkwardness is quantity. The comment above the stack loop says that a target can name a stack which the same edit has just created. That works only if the user already knows which position the new item takes, and the position is reported after the item has been added. Typing the same id three times is the only safe way to get three of something, so a copy count on the entry itself is the natural place for it.

I want to keep `parse_item_id` strictly numeric. Its declared contract is an id from 0 to 255 with surrounding white space ignored, and a test outside this code calls it directly. Teaching it names would widen a public function whose header comment I am not changing. Instead I put the richer reading in private helpers that call `parse_item_id` first, and only `apply` uses them.

Trying the number first also settles precedence. An entry that is a valid id today resolves to the same id without a catalogue lookup. A name made only of digits could never shadow an id. Names are considered only after the number has been refused, so the new behaviour touches only entries that used to fail.

For names I compare a normalised key instead of the raw text. `NameKey` lowers ASCII letters and turns each run of white space, hyphens and underscores into one space, with none at either end. A two-word name such as "Silver Key" can then be typed as "silver-key" or "SILVER_KEY" without shell quoting. Other punctuation has to match, because dropping it would make distinct names collide more easily.

I look at the displayed `name` of all rows first and fall back to `const_name` only if no displayed name fits. Doing both in one pass could make an entry ambiguous merely because one item's constant resembles another item's displayed name. Rows whose category is `ItemCategory::Empty` are passed over, since a placeholder name is not something a user can mean. Their ids can still be typed as numbers.

Two rows may well carry the same displayed name, and a definition pack can probably introduce such a case. Picking the lowest id would silently add the wrong item to a save, so the entry is refused and the cause lists the ids that fit. The outer sentence stays "Invalid item ID '...'", the form numeric refusals already have, and the user can retype one of the listed numbers. I considered accepting a unique prefix as well, but the meaning of an entry could then change whenever a pack adds a row.

The copy count follows the last colon, which matches the separator in stack targets. A displayed name might itself contain a colon, so `ParseItemRequest` first tries the whole text as an item and splits only when that fails. With the split, the part before the colon has to resolve as an item, and the part after it has to be a decimal number from 1 to 99. The upper limit is the one `set_stack_quantity` documents for a stack.

Take "0x36:3". Under the present lines the `0x` prefix selects the hexadecimal reading, the rest of the text contains a colon, and the edit ends with "Invalid item ID '0x36:3'". Under the new lines the whole text is still refused as a number and presumably matches no name. The split then gives id 0x36, which is 54, and 3 copies, so `AddItems` calls `add_item_to_inventory(54)` three times and reports three lines. Plain "0x36" gives one call and one line in the same wording as today.

Repeating the add is deliberate. The alternative is one add followed by `set_stack_quantity` on the returned position, but that sets a count instead of increasing it, so it could shrink a stack the user already had. It also makes no sense for equipment, where each copy needs its own record. `add_item_to_inventory` already decides between stacking and taking a new record, so three copies behave exactly like three separate entries.

Failure keeps its present shape. If the bag refuses the third copy, the first two have been added and reported, and the error ends the edit. That is what three separate entries do now, and the declared contract of `apply` says that what came before a failure stays applied. Entries are still read one at a time just before they are added, so a bad second entry does not stop the first.

The refusals need some care. An entry without a colon that matches no name returns the very error `parse_item_id` produced, so its text is unchanged. An entry with a colon whose first part is unknown now quotes only that part: "zz:3" gives "Invalid item ID 'zz'" where it used to quote 'zz:3'. I accept this because the colon now has a meaning and the quoted part is the one at fault. A bad count such as "0x36:0" or "0x36:100" gets its own sentence about the number of copies, with the whole entry quoted.

The white space rule currently lives in a lambda inside `parse_item_id`. The count after the colon and the name key need the same rule, so I lift it into `IsSpace` and `TrimSpace` and let `parse_item_id` call the latter. It accepts the same characters, so "0x36 : 3" works and id parsing itself does not change. The stack loop stays after the adds, and because it sets a count, an explicit stack target wins over the copies added in the same edit. The comment there should say so.

Tests should pin that "54" and "0x36" still give one report line each, and that "0x36:3" leaves the same slot as three "0x36" entries. They should take a name from the catalogue at run time, find one that is unique, and check that its upper-case and hyphenated spellings reach the same id. The counts 0, 100 and an empty count should fail with the slot untouched, while 1 and 99 should be accepted as counts, though the bag may still run out of room. If the catalogue has a repeated name, a case should check that every id sharing it appears in the refusal.

@@ -1,5 +1,6 @@
 // Edit rules over the slot model: the cheats, the value rules, the parsing
-// of item ids and stack targets, and the fixed order of one whole edit.
+// of item ids, items to add and stack targets, and the fixed order of one
+// whole edit.
 #include "editor/core/edits.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // are passed over.
 constexpr uint8_t kLastGearId = 0xC7;
 
+// The most copies one entry of the items to add may ask for; a stack holds no more than this.
+constexpr uint64_t kMaxAddCopies = 99;
+
 // Either byte being zero marks the record as empty, so a record with an item id but icon 0 is
 // skipped by the repair, ammo and gear edits alike.
 bool InUse(const EquipmentRecord &r)
@@ -29,7 +33,24 @@
     return r.icon_id != 0 && r.item_id != 0;
 }
 
-// An unsigned number as item ids and stack targets take it: digits of the
+// The ASCII white space: the space itself and tab, line feed, vertical tab,
+// form feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An unsigned number as item ids, copies and stack targets take it: digits of the
 // radix with one optional leading '+', within max. The faults read as the
 // integer parser's own.
 Result<uint64_t> ParseUnsigned(std::string_view text, int radix, uint64_t max)
@@ -63,11 +84,97 @@
     return v;
 }
 
+// The form in which item names are compared: ASCII letters in lower case, and
+// each run of white space, hyphens and underscores as one space, with none at
+// either end. "Silver Key", "silver-key" and "SILVER_KEY" all give "silver key".
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (IsSpace(c) || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a gap at the end leaves
+        // nothing behind.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 std::string Hex2(uint8_t v)
 {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// The ids whose catalogue row has this key in the given name field, ascending.
+std::vector<uint8_t> IdsNamed(const std::string &key, std::string ItemMetadata::*field)
+{
+    std::vector<uint8_t> ids;
+    // Counted in an int, because a uint8_t would wrap to 0 after 0xFF and never end the loop.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        const ItemMetadata &row = tables::item_metadata(id);
+        // A placeholder's name is nothing a user can mean; its id can still be typed.
+        if (row.category == ItemCategory::Empty) continue;
+        if (NameKey(row.*field) == key) ids.push_back(id);
+    }
+    return ids;
+}
+
+// An item written as an id or as one of its catalogue names. The number is
+// tried first, so whatever reads as an id is never taken for a name.
+Result<uint8_t> ResolveItem(const std::string &text)
+{
+    Result<uint8_t> number = parse_item_id(text);
+    if (number) return number;
+    const std::string key = NameKey(text);
+    // Without this, a text of nothing but separators would match every row that has no name.
+    if (key.empty()) return number;
+    // The constant names count only when no displayed name fits, so that they cannot make a
+    // displayed name ambiguous.
+    std::vector<uint8_t> ids = IdsNamed(key, &ItemMetadata::name);
+    if (ids.empty()) ids = IdsNamed(key, &ItemMetadata::const_name);
+    // No such name either: the number's own refusal stands.
+    if (ids.empty()) return number;
+    if (ids.size() == 1) return ids.front();
+    std::string list;
+    for (uint8_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += "0x" + Hex2(id);
+    }
+    return Error("the name fits several items: " + list)
+        .context("Invalid item ID '" + text + "'");
+}
+
+// One entry of the items to add.
+struct ItemRequest {
+    uint8_t id = 0;
+    uint64_t copies = 1;
+};
+
+// "ITEM" or "ITEM:COPIES", the item as ResolveItem takes it and the copies
+// 1..99 in decimal, white space around either part ignored.
+Result<ItemRequest> ParseItemRequest(const std::string &text)
+{
+    // The whole text is tried before it is split, because a name may hold a colon of its own.
+    Result<uint8_t> whole = ResolveItem(text);
+    if (whole) return ItemRequest{*whole, 1};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole.error();
+    Result<uint8_t> item = ResolveItem(text.substr(0, colon));
+    if (!item) return item.error();
+    const std::string_view count = TrimSpace(std::string_view(text).substr(colon + 1));
+    Result<uint64_t> copies = ParseUnsigned(count, 10, kMaxAddCopies);
+    const std::string refusal = "Invalid number of copies in '" + text + "'";
+    if (!copies) return copies.error().context(refusal);
+    if (*copies == 0) return Error("at least one copy is needed").context(refusal);
+    return ItemRequest{*item, *copies};
 }
 
 // The values given, after the cheats so that they win over them.
@@ -89,6 +196,25 @@
         if (e.ammo[i]) slot.category_counts[i] = static_cast<uint16_t>(*e.ammo[i]);
 }
 
+// The items to add, in the order given. Each entry is read just before it is
+// added, so a bad one leaves those ahead of it in the bag.
+Status AddItems(const std::vector<std::string> &values, VqSaveSlot &slot, const Report &report)
+{
+    for (const std::string &value : values) {
+        Result<ItemRequest> item = ParseItemRequest(value);
+        if (!item) return item.error();
+        // Copies are added one by one, as if the entry had been given that often: the slot then
+        // decides for each whether it joins a stack or takes an equipment record of its own.
+        for (uint64_t n = 0; n < item->copies; ++n) {
+            Result<size_t> at = slot.add_item_to_inventory(item->id);
+            if (!at) return at.error();
+            report("Added item 0x" + Hex2(item->id) + " to inventory slot #" +
+                   std::to_string(*at) + "\n");
+        }
+    }
+    return Ok{};
+}
+
 } // namespace
 
 // [SECTION] Cheats and repairs
@@ -202,12 +328,7 @@
 
 Result<uint8_t> parse_item_id(const std::string &text)
 {
-    std::string_view t = text;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!t.empty() && space(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && space(t.back()))
-        t.remove_suffix(1);
+    const std::string_view t = TrimSpace(text);
     // Without the prefix the digits are decimal, so "36" is 36 while "0x36" is 54. A bare "0x"
     // leaves nothing to parse and is refused as empty.
     const bool hexadecimal = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
@@ -268,15 +389,10 @@
     if (edit.max_gear) max_gear(slot);
     if (edit.ultimate_loadout) slot.apply_cheat_give_ultimate_loadout();
     ApplyValues(edit, slot);
-    for (const std::string &value : edit.add_items) {
-        Result<uint8_t> id = parse_item_id(value);
-        if (!id) return id.error();
-        Result<size_t> at = slot.add_item_to_inventory(*id);
-        if (!at) return at.error();
-        report("Added item 0x" + Hex2(*id) + " to inventory slot #" + std::to_string(*at) + "\n");
-    }
+    if (Status s = AddItems(edit.add_items, slot, report); !s) return s;
     // Comes after the added items, so a target can name a stack that this same edit has just
-    // created, and before the sorts, so slot numbers refer to the order before sorting.
+    // created, and before the sorts, so slot numbers refer to the order before sorting. A target
+    // sets the count outright, so it wins over the copies an added item asked for.
     for (const std::string &value : edit.stack_quantities) {
         Result<StackTarget> t = parse_stack_target(value);
         if (!t) return t.error();
